In multi-user mode, spell checking an object's field can wipe out a colleague's work. The text is read before the correction dialog opens and the corrected version is written after it closes, however long that takes, so anything another workstation stores in that field in between is overwritten without a word.

A check should start from the text the table holds at that moment. If another workstation changes the field during the check, its text must stay, and the user should be told that the corrections were not stored. Single-user checks should behave as they do now.

spellField reads the field once, trims it, and passes a copy to checkText, which shows a modal dialog for each suspect word. When the copy comes back different, it goes straight to data::writeText. The record lock is taken inside that write, so nothing protects the record while the user is thinking. The only comparison, checked == text, sets the corrected text against the text read before the dialog, and neither value says anything about what the table holds now.

With a table opened in shared mode this is a lost update. Suppose the descriptio field holds "paintng on oak" and the user accepts "painting on oak". While the dialog is open, another workstation stores "paintng on oak, signed 1890". Under the present code, checked differs from text, writeText gets the lock without trouble because the other workstation has already released it, and the field ends up as "painting on oak". The signature is gone and neither user learns of it.

There is a second way to reach the same loss. The program may have been standing on the object for a long time before the check starts, and the values it reads are probably those loaded when the pointer arrived there. The check can then begin with text that is already out of date. If I only detected the conflict at the end, the user would correct a whole description and then be refused because of a change made before the check began. So the record also has to be read afresh at the start.

The simplest alternative is to take the lock before checkText and keep it until the write. I decide against it because a person may leave the dialog open for minutes, and lock attempts on other workstations give up after ten seconds, so a forgotten dialog would block everyone else from that object. Reading the field again just before calling writeText is not enough either, since it leaves a gap between that read and the lock. The comparison has to happen while the lock is held.

data::RecordEdit already offers the right pieces. Its constructor takes the lock with the usual retry policy, setText refuses characters the table cannot hold, and commit makes the change durable and releases the lock. writeText is described as just that sequence for one field, so using RecordEdit directly lets me place the fresh read and the comparison between the lock and the write. A record locked by somebody else still produces a failed status, reported with the same REPLACE text as today.

With that order, the example ends differently. The lock is obtained, go moves to the same record number so that it is read again, and the field now gives "paintng on oak, signed 1890". That is not equal to the "paintng on oak" the check started from, so nothing is written and the other workstation's text survives. If nobody touched the field, the fresh text equals the starting text and "painting on oak" is stored as before. Both sides of the comparison are trimmed, so a difference in outer blanks alone does not count as a conflict.

The extra reads apply only when another workstation could really have changed the record: the table is shared and we do not already hold the record's lock. In exclusive mode no other process can write. If the lock is already ours, for example because the object form keeps it from Add New until Save, the record may carry changes that are not written yet, and go would write them out even if the user then cancels the check. That question must be answered before RecordEdit is constructed, because afterwards the lock is ours in either case.

No dialog should appear while the lock is held, or the fix would bring back the blocking I want to avoid. The storing step therefore returns its failures as a Status and signals the conflict through a flag, and spellField reports either one after the RecordEdit has been destroyed. readField calls the error handler itself, so it is unsuitable under the lock. I separate its memo and plain field reading into a function that returns a Status, and readField keeps reporting memo failures with the same text.

On a conflict I show an exclamation message that names the field, says the corrections were not stored and asks the user to check it again. This is an ordinary event in multi-user work, so it does not belong in the error handler. Merging the corrections into the new text would be guesswork, because the positions of the corrected words may have shifted.

spellmaster reads each field to skip the blank ones before it calls spellField, so it needs the fresh record too. One read before the loop covers this, and spellField then repeats it for every field it checks. A conflict in one field does not end the run, since spellField returns nothing and the loop moves on. If the initial read fails, the error is reported, the fields are skipped, and the closing message still appears.

A test should open the object table shared a second time and store a new value from within the scripted dialog answer. It should then expect that value to remain, exactly one conflict message, and the record free to lock afterwards. A companion case should change a different field of the same record and expect both the correction and that other change to survive. A third should store new text before the check starts and expect the check to work on it. It still has to be confirmed that go with the current record number really reads the record from the file again, and the third case would show that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of the current object's text fields and writes corrections back to its
  * record. spellmaster goes through masterOrder and hands each readable field with text to
- * spellField, which reads it again, runs checkText and stores the result only when it differs.
+ * spellField, which reads it again, runs checkText and stores the result only when it differs and
+ * no other workstation has changed the field in the meantime.
  * registerSpellProcedures makes both reachable by name.
  */
 #include "spell/spellfields.h"
@@ -32,6 +33,48 @@
 
 namespace {
 
+// True when another workstation can change the current record: the table is shared and the record's
+// lock is not ours. A record we hold may carry unwritten changes and must not be read again.
+bool othersMayChange(const xbase::Table* t) {
+  return data::isShared(t) && !t->isLocked(t->recno());
+}
+
+// Reads the current record again, so that a check starts from what the table holds now; false
+// (after the error handler) when that fails.
+bool refreshRecord(xbase::Table* t) {
+  if (!othersMayChange(t)) return true;
+  return reportIfFailed(t->go(t->recno()), QStringLiteral("GO RECNO()"), kProgram, __LINE__);
+}
+
+// The text of a field the table has. Reading a memo can fail; other field types are read directly.
+xbase::Status storedText(const xbase::Table* t, const std::string& field, QString* out) {
+  if (t->fields()[size_t(t->fieldIndex(field))].type == xbase::FieldType::Memo)
+    return data::memoText(t, field, out);
+  *out = data::fieldText(t, field);
+  return xbase::Status::OK();
+}
+
+// Writes `checked` unless the field no longer holds `before`, the trimmed text the check started
+// from; then the field stays as it is and *changedElsewhere is set. The comparison is made under
+// the record lock. Nothing is reported here, so no dialog opens while the lock is held.
+xbase::Status storeCorrection(xbase::Table* t, const std::string& field, const QString& before,
+                              const QString& checked, bool* changedElsewhere) {
+  const bool reread = othersMayChange(t);  // asked before the edit takes the lock
+  data::RecordEdit edit(t);
+  if (!edit.status().ok()) return edit.status();
+  if (reread) {
+    QString now;
+    xbase::Status s = t->go(edit.recno());
+    if (s.ok()) s = storedText(t, field, &now);
+    if (!s.ok()) return s;
+    *changedElsewhere = now.trimmed() != before;
+    if (*changedElsewhere) return xbase::Status::OK();
+  }
+  xbase::Status s = edit.setText(field, checked);
+  if (s.ok()) s = edit.commit();
+  return s;
+}
+
 // The field's stored text; false (after the error handler) when it cannot be read.
 bool readField(xbase::Table* t, const std::string& field, QString* out) {
   const int i = t->fieldIndex(field);
@@ -40,20 +83,15 @@
                  QStringLiteral("spell") + QString::fromStdString(field), kProgram, 0});
     return false;
   }
-  // Reading a memo can fail and is reported; other field types are read directly.
-  if (t->fields()[size_t(i)].type == xbase::FieldType::Memo) {
-    xbase::Status s = data::memoText(t, field, out);
-    return reportIfFailed(s, QStringLiteral("spell") + QString::fromStdString(field), kProgram, __LINE__);
-  }
-  *out = data::fieldText(t, field);
-  return true;
+  return reportIfFailed(storedText(t, field, out), QStringLiteral("spell") + QString::fromStdString(field),
+                        kProgram, __LINE__);
 }
 
 }  // namespace
 
 void spellField(const QString& field) {
   xbase::Table* t = data::area("object");
-  if (!data::onRecord(t)) return;
+  if (!data::onRecord(t) || !refreshRecord(t)) return;
   const std::string name = field.toStdString();
   QString text;
   if (!readField(t, name, &text)) return;
@@ -62,15 +100,23 @@
   QString checked = text;
   if (!checkText(QString(), &checked, true)) return;
   if (checked == text) return;
-  reportIfFailed(data::writeText(t, name, checked), QStringLiteral("REPLACE %1 WITH ...").arg(field), kProgram,
-                 __LINE__);
+  bool changedElsewhere = false;
+  if (!reportIfFailed(storeCorrection(t, name, text, checked, &changedElsewhere),
+                      QStringLiteral("REPLACE %1 WITH ...").arg(field), kProgram, __LINE__))
+    return;
+  if (changedElsewhere)
+    interaction().messageBox(QStringLiteral("The field '%1' was changed by another user during the check. "
+                                            "Your corrections were not stored; please check it again.")
+                                 .arg(field),
+                             MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Spell Check"));
 }
 
 // spellField returns nothing, so cancelling in one field goes on to the next. The closing message
 // appears even without a current object.
 void spellmaster() {
   xbase::Table* t = data::area("object");
-  if (data::onRecord(t)) {
+  // Read afresh, so that a field is not skipped as blank on the strength of an old copy.
+  if (data::onRecord(t) && refreshRecord(t)) {
     for (const QString& field : masterOrder()) {
       QString text;
       // readField has already reported the failure; the remaining fields are still checked.
